Several long texts in the search and replacement tests are built by hand-written append loops, although the file already has a helper that repeats a unit. The line of pseudo-random letters is worse: four tests carry their own copy of its arithmetic, so a reader has to compare the copies to see that three are the same and one deliberately uses other letters. Please state these texts once and in one way, so that each test shows at a glance what it searches. The texts must stay identical, character for character, and no check may change.

The tests over long texts need inputs of tens or hundreds of thousands of code units, and several of them produce these with a loop in the test body. Two kinds of loop occur. One appends a fixed unit a number of times, such as the 100,000 cost lines or the 50,000 copies of `ab `. The other appends letters computed as `i * 7 % 26` from `u'a'`. Both put mechanics in front of the interesting part, which is the pattern and the expected outcome.

For the first kind the file already has the answer. `repeated_unit` takes a unit and a count and appends the unit that many times, which is exactly what those loops do. Using it also lets the texts become `const`, because nothing has to be appended to them after their declaration. The two halves of an input and its expected output, such as `halves` and `swapped`, then stand next to each other as two similar lines.

The second kind cannot use `repeated_unit` without spelling out one period of the sequence as a literal. That literal would be 26 scrambled letters, and a second one of 20 for the variant, neither of which says why it looks that way. I prefer a small function, `letter_line`, that keeps the formula in one place and takes the size, the first letter and the number of different letters. The defaults are `u'a'` and 26, because three of the four uses want the whole alphabet.

The fourth use is the one that must not be flattened into the others. The test of quick searches starts at `u'e'` and takes 20 letters, so its text runs over `e` to `x` and holds neither `c` nor `d`. Its first checks search for `(.+)(c)|d` and expect no hit, so the default alphabet would break them. With `letter_line(120000, u'e', 20)` that difference is visible in the call, whereas today it hides in two characters and a number inside an expression that otherwise looks like the rest.

A short example shows that the letters are the same. For the first five positions, the present loop with `u'a'` and 26 adds the offsets 0, 7, 14, 21 and 2, which gives `ahovc`. `letter_line(5)` evaluates the same expression with `first` and `count` in place of the constants, so it gives `ahovc` too. For `u'e'` and 20 the offsets are 0, 7, 14, 1 and 8, and both forms give `elsfm`. The largest size is 300,000, so `i * 7` stays near two million and fits easily in an `int`.

The cost text in the CPU time test needs the most care, because its loop has a condition in it. The first round appends the line without a newline and each later round puts a newline in front, so the text is 100,000 lines separated by newlines with none at the end. Repeating the unit 100,000 times with a trailing newline would be wrong: `last_line` is the size minus 14, the length of `cost x1 y2 z3;`, and would be off by one. I therefore repeat the line with its newline 99,999 times and add the last line without one.

The numbers agree. The present loop yields 100,000 times 14 units plus 99,999 newlines, which is 1,499,999 units. The new expression yields 99,999 times 15 plus 14, which is also 1,499,999. In both cases `last_line` is 1,499,985 and the text from there on is the final cost line.

The surrogate pair text has a similar edge. `expected` starts with one `-` before the first pair and has one after each pair, so the leading `-` stays outside the repetition. With two pairs instead of 30,000, the present loop gives a dash, a pair, a dash, a pair and a dash, and `u"-" + repeated_unit(u"\U0001F600-", 2)` gives the same. The unit is passed as a view of UTF-16 code units, so both halves of the pair are copied together.

I leave the texts that use the string constructor alone, such as `Text long_line(300000, u'a')`, since repeating a single character that way is already as short as it gets. I also keep the comment about work exponential in each line's length above the text it explains. The search budget counts the thread's CPU time from the construction of the pattern, so how a test builds its text beforehand does not use any of it.

No new test is needed, because the existing checks pin the texts down well enough. A wrong cost text would shift the expected span or the replaced last line, a wrong letter range would produce hits for `(.+)(c)|d`, and a mismatch between `lines` and `bracketed` would fail the equality directly. All the expectations and patterns stay as they are, so the suite should accept the rewritten inputs without any adjustment.

@@ -19,6 +19,14 @@
 Text repeated_unit(TextView unit, int times) {
   Text out;
   for (int i = 0; i < times; ++i) out.append(unit);
+  return out;
+}
+
+// A line of `size` letters out of the `count` letters from `first` on, in steps of seven, so
+// that neighbours differ and every one of the letters comes up.
+Text letter_line(int size, char16_t first = u'a', int count = 26) {
+  Text out;
+  for (int i = 0; i < size; ++i) out += static_cast<char16_t>(first + i * 7 % count);
   return out;
 }
 
@@ -113,11 +121,9 @@
 // engine's per-position limits (about 4 s of the engine's own time here); the whole search has
 // a budget instead.
 TEST(FindNextPrev, ARunawayOverAWholeLongTextFails) {
-  Text model;
   // Work exponential in each line's length at every start position: far past the budget on
   // any machine, while no single position reaches the engine's own match limit.
-  for (int i = 0; i < 100000; ++i) model += u"cost x1 y2 z3 w4 v5;\n";
-  model += u"end";
+  const Text model = repeated_unit(u"cost x1 y2 z3 w4 v5;\n", 100000) + u"end";
   EXPECT_THROW(find_next(model, 0, u"(\\w+\\s*)+;$", kRegex), PatternError);
   EXPECT_THROW(find_prev(model, model.size(), u"(\\w+\\s*)+;$", kRegex), PatternError);
   EXPECT_THROW(replace_all(model, u"(\\w+\\s*)+;$", u"", kRegex), PatternError);
@@ -130,8 +136,7 @@
 // start position of a long text (about half the budget) completes, a runaway one ends in
 // SearchBudgetError, and a malformed pattern stays a plain PatternError.
 TEST(SearchBudget, TheSearchsOwnCpuTimeDecidesTheOutcome) {
-  Text model;
-  for (int i = 0; i < 100000; ++i) model += i ? u"\ncost x1 y2 z3;" : u"cost x1 y2 z3;";
+  const Text model = repeated_unit(u"cost x1 y2 z3;\n", 99999) + u"cost x1 y2 z3;";
   const size_t last_line = model.size() - 14;
   Text expected = model.substr(0, last_line) + u"ok;";
   EXPECT_EQ(replace_all(model, u"(\\w+\\s*)+;$", u"ok;", kRegex), expected);
@@ -157,8 +162,7 @@
 // refused as a runaway is, also possessive and behind leading options (the engine alone takes
 // 4 to 10 s). On a line that has the digit, the same patterns find it.
 TEST(SearchBudget, ALookaheadReadingToTheLineEndFromEveryPositionIsRefused) {
-  Text line;
-  for (int i = 0; i < 160000; ++i) line += static_cast<char16_t>(u'a' + i * 7 % 26);
+  const Text line = letter_line(160000);
   const Text with_digit = line.substr(0, 2000) + u"1";
   for (const char16_t* pattern :
        {u"(?=[a-z]*[01])", u"(?=[a-z]*+[01])", u"(*NO_JIT)(?=[a-z]*[01])",
@@ -177,8 +181,7 @@
 // is refused as a runaway is (the engine alone runs for seconds to minutes), and on a short line
 // finds what the engine finds.
 TEST(SearchBudget, ALeadingRepeatOverLongLinesIsReadOnce) {
-  Text line;
-  for (int i = 0; i < 160000; ++i) line += static_cast<char16_t>(u'a' + i * 7 % 26);
+  const Text line = letter_line(160000);
   const Text hundred_k = line.substr(0, 100000);
   const Text three_lines = hundred_k + u"\n" + hundred_k + u"\n" + hundred_k;
   for (const char16_t* pattern : {u"[a-z]*[01]", u"[a-z]+[01]", u"[^;]*;", u"\\w+\\s*=", u".*[01]",
@@ -255,13 +258,11 @@
 // not read the text to its end again (over 320,000 letters that alone was past the budget),
 // also where a template asks for the groups. A lone surrogate keeps the interpreter's own way.
 TEST(ReplaceAll, TheInterpreterFindsEveryMatchOfALongTextWithinTheBudget) {
-  Text lines, bracketed;
-  for (int i = 0; i < 8000; ++i) {
-    lines += u"abcdefghijklmnopqrstuvwxyzabcdefghijklm\n";
-    bracketed +=
-        u"<a><b><c><d><e><f><g><h><i><j><k><l><m><n><o><p><q><r><s><t><u><v><w><x><y><z>"
-        u"<a><b><c><d><e><f><g><h><i><j><k><l><m>\n";
-  }
+  const Text lines = repeated_unit(u"abcdefghijklmnopqrstuvwxyzabcdefghijklm\n", 8000);
+  const Text bracketed = repeated_unit(
+      u"<a><b><c><d><e><f><g><h><i><j><k><l><m><n><o><p><q><r><s><t><u><v><w><x><y><z>"
+      u"<a><b><c><d><e><f><g><h><i><j><k><l><m>\n",
+      8000);
   EXPECT_EQ(replace_all(lines, u"(*NO_JIT)\\w", u"<\\g<0>>", kRegexCase), bracketed);
   EXPECT_EQ(replace_all(lines, u"(*NO_JIT)(\\w)", u"<\\1>", kRegexCase), bracketed);
   const Text with_lone = u"ab" + Text(1, char16_t(0xDC01)) + u"c";
@@ -272,19 +273,14 @@
 // One call of the engine tries many start positions; matches and the empty-match rule hold
 // across a long text, also between the halves of a surrogate pair.
 TEST(ReplaceAll, TheScanIsTheSameAcrossLongTexts) {
-  Text pairs, expected = u"-";
-  for (int i = 0; i < 30000; ++i) {
-    pairs += u"\U0001F600";
-    expected += u"\U0001F600-";
-  }
+  const Text pairs = repeated_unit(u"\U0001F600", 30000);
+  const Text expected = u"-" + repeated_unit(u"\U0001F600-", 30000);
   EXPECT_EQ(replace_all(pairs, u"x*", u"-", kRegex), expected);
   Text long_line(300000, u'a');
   long_line += u"b";
   EXPECT_EQ(replace_all(long_line, u"a+b", u"X", kRegex), u"X");
-  Text halves;
-  for (int i = 0; i < 50000; ++i) halves += u"ab ";
-  Text swapped;
-  for (int i = 0; i < 50000; ++i) swapped += u"ba ";
+  const Text halves = repeated_unit(u"ab ", 50000);
+  const Text swapped = repeated_unit(u"ba ", 50000);
   EXPECT_EQ(replace_all(halves, u"(a)(b)", u"\\2\\1", kRegex), swapped);
   EXPECT_EQ(find_next(halves, 4, u"^ab", kRegex), (Span{0, 2}));
 }
@@ -308,8 +304,7 @@
 // optimisations, which find there is nothing to find or pass over what a repeat read, are
 // kept; each of these takes a few milliseconds at most plainly, but the last.
 TEST(SearchBudget, QuickSearchesOverLongLinesAreNotRefused) {
-  Text letters;
-  for (int i = 0; i < 120000; ++i) letters += static_cast<char16_t>(u'e' + i * 7 % 20);
+  const Text letters = letter_line(120000, u'e', 20);
   const Text thirty_k = letters.substr(0, 30000);
   EXPECT_EQ(replace_all(thirty_k, u"(.+)(c)|d", u"!", kRegexCase), thirty_k);
   EXPECT_EQ(find_prev(thirty_k, 0, u"(.+)(c)|d", kRegexCase), std::nullopt);
@@ -322,8 +317,7 @@
     SCOPED_TRACE(std::string(pattern, pattern + std::char_traits<char16_t>::length(pattern)));
     EXPECT_THROW(replace_all(line + u";", pattern, u"!", kRegexCase), SearchBudgetError);
   }
-  Text returns;
-  for (int i = 0; i < 30250; ++i) returns += u"ab\r\n";
+  const Text returns = repeated_unit(u"ab\r\n", 30250);
   EXPECT_EQ(find_prev(returns, returns.size(), u"\\r?", kRegexCase),
             (Span{returns.size() - 1, returns.size() - 1}));
   EXPECT_EQ(replace_all(letters, u"\\p{L}*", u"!", kRegexCase), u"!!");
@@ -366,8 +360,7 @@
                           {u"x?\\w+[^\\n]++;", true},
                           {u"x|\\w+[^\\n]++;", false},
                           {u"(?=\\w*\\d)", false}};
-  Text letters;
-  for (int i = 0; i < 300000; ++i) letters += static_cast<char16_t>(u'a' + i * 7 % 26);
+  const Text letters = letter_line(300000);
   for (const Shape& shape : shapes) {
     for (size_t length : {size_t{112000}, size_t{300000}}) {
       for (bool semicolon : {false, true}) {
